GetClassLongPtr answers 0 when asked for a window class's large or small icon, instance handle, extra byte counts or atom, and SetClassLongPtr cannot replace the icons. Code that needs these through a window handle cannot tell "not set" from "not supported". Reading them at the platform's usual index values should work, and both icons should be replaceable, returning the previous one.

GetClassLongPtr switches on the index, and anything it has no case for falls to the default, which returns 0. The platform's index for the class icon, -14, is one of those. The class entry already holds icon, iconSm, instance, cbClsExtra, cbWndExtra and atom, so the data exists and the switch simply has no way to hand it out. A 0 is also misleading, because it is what a class without an icon would rightly give. SetClassLongPtr has the same gap: its default returns 0 and stores nothing.

I add cases to the two existing switches. GetClassInfoEx can give some of this, but it starts from a class name and has no field for the atom, and it offers no way to change an icon. The index values are fixed by the platform: -14 and -34 for the icons, -16 for the instance, -18 and -20 for the window and class extra bytes, and -32 for the atom. WindowTree.h names only four class indexes, so I keep the new constants next to the functions that use them. Callers pass the numbers until that header names them, and the constants should move there when it does.

Take a class whose icon handle has the value 0x2000. Today GetClassLongPtr with -14 returns 0; with the new case it returns 0x2000. Today SetClassLongPtr with -14 and 0x3000 returns 0 and leaves the icon at 0x2000; afterwards it stores 0x3000 and returns 0x2000. That return value is the variable old, which is presumably filled through GetClassLongPtr, so the getter has to know the icons for the setter to report them properly. The cases for -34 do the same with iconSm.

I make only the icons writable. The atom belongs to the registered name, and a different number there would contradict it. The extra byte counts probably describe storage that existing windows already have, and the instance records who registered the class. Writing any of these keeps answering 0 and changes nothing, and a comment above the default says so. Since the entry is shared, a new icon applies to the class as a whole. A window with an icon of its own from WM_SETICON keeps it, because the class icon only stands in where none is set. I do not trigger a repaint, so whether a visible caption picks up the new icon before its next paint still has to be checked.

A test should register a class with distinct icons, an instance and non-zero extra byte counts, create a window, and compare each index with what was registered, including the atom that RegisterClassEx returned. It should then replace each icon, check that the old handle comes back and that a second window of the class reads the new one. Finally, it should try to write the atom, expect 0, and read the atom back unchanged.

@@ -86,6 +86,14 @@
   return n;
 }
 
+// Further class indexes with the platform's values, beside those WindowTree.h names.
+constexpr int GCLP_HICON = -14;
+constexpr int GCLP_HMODULE = -16;
+constexpr int GCL_CBWNDEXTRA = -18;
+constexpr int GCL_CBCLSEXTRA = -20;
+constexpr int GCW_ATOM = -32;
+constexpr int GCLP_HICONSM = -34;
+
 ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
   TWindow* w = Wnd(hwnd);
   if (!w) return 0;
@@ -98,6 +106,18 @@
       return reinterpret_cast<ULONG_PTR>(w->cls->cursor);
     case GCLP_HBRBACKGROUND:
       return reinterpret_cast<ULONG_PTR>(w->cls->background);
+    case GCLP_HICON:
+      return reinterpret_cast<ULONG_PTR>(w->cls->icon);
+    case GCLP_HICONSM:
+      return reinterpret_cast<ULONG_PTR>(w->cls->iconSm);
+    case GCLP_HMODULE:
+      return reinterpret_cast<ULONG_PTR>(w->cls->instance);
+    case GCL_CBWNDEXTRA:
+      return static_cast<ULONG_PTR>(w->cls->cbWndExtra);
+    case GCL_CBCLSEXTRA:
+      return static_cast<ULONG_PTR>(w->cls->cbClsExtra);
+    case GCW_ATOM:
+      return w->cls->atom;
     default:
       return 0;
   }
@@ -123,6 +143,14 @@
     case GCLP_HBRBACKGROUND:
       w->cls->background = reinterpret_cast<HBRUSH>(value);
       break;
+    case GCLP_HICON:
+      w->cls->icon = reinterpret_cast<HICON>(value);
+      break;
+    case GCLP_HICONSM:
+      w->cls->iconSm = reinterpret_cast<HICON>(value);
+      break;
+    // The instance, the extra byte counts and the atom are fixed at registration: they can be read
+    // but not written, so they end here with the unknown indexes.
     default:
       return 0;
   }
